The new game screen tests check the Games rows that accepting writes, but none of them check which game the shell then treats as the current one. A creation that saved its row and left the shell on no game, or on the wrong one, would pass unnoticed. Please cover the current game after a refused name, a first and a second game, a creation from the custom screen, a failed creation and a repeated Accept. The failure case should also show that the same screen can really create a game once the save file is sound again.

The tests around Accept look at the m_GameCreated flag, the rows in Games, the menu request or fade that follows, the explanation of a refused name and the options that the custom screen hands back. After "My world" is accepted, the present lines confirm one row, its name and the "intro" request. They never ask which id the shell holds. That id probably decides which world is loaded next, so it matters as much as the row.

The contract is clear enough to test. I know of the program that CreateSavedGame promises two things: on success the new id is the shell's current game, and on failure nothing is made current. The shell keeps that id in m_CurrentGameID, a plain public char array. The test can therefore read it directly, and the program itself needs no change.

I want two small helpers in the fixture next to Open. CurrentGame turns the array into a std::string, because comparing a char array with a literal in EXPECT_EQ is an easy way to compare pointers by mistake. SavedId reads the id of the row with a given name. The fixture suits them better than the anonymous namespace, because CurrentGame needs m_Shell, which belongs to the fixture.

SavedId depends on the name being unique within the test, since it selects by name. Every test that uses it saves each name once, and I state that condition in its comment. The names contain no quotes, so building the SQL by concatenation is enough for a test.

Take the refused name first. With "ab" in the label, Accept stops at the name check, and the present lines confirm that no Games table exists. Under the new lines CurrentGame must also be an empty string at that point. Without this check, an Accept that chose an id before validating the name would still pass.

Then take "My world". Today a creation that wrote the row but left m_CurrentGameID empty would satisfy the row count and the name check. With the new lines, CurrentGame must be non-empty and equal to the id stored beside "My world". Both checks are needed: if the id were empty in the row and in the shell alike, the equality alone would hold.

The second game in that same test is the more interesting case, because a current game already exists by then. The present check only counts 2 rows. If the shell stayed on the first game, the player would enter the old world under a new name, and the count would not show it. Comparing CurrentGame with the id saved for "Game 2" catches that. It also confirms the default name, which the neighbouring comment describes as number 2.

The failure test is called AFailedCreationLeavesTheScreenReadyToTryAgain, yet it never tries again. It checks that the flag is false, that the warning is requested and that no fade has started. A transaction left open would also prevent a second attempt, and none of those checks would notice. So I drop the malformed Players table and call Accept on the same menu. The flag must then be true, and the current id must match exactly one Games row.

Two limits on that retry are deliberate. I do not check Requested afterwards, because the warning is still pending and how the scene manager orders the two requests is not this test's subject. I also do not check the total number of Games rows, since whether the failed attempt leaves a row behind is a separate question. Counting rows by the current id avoids relying on either.

Repeated acceptance deserves a test of its own. The existing second Accept uses the same name, so it cannot tell "ignored" from "saved again over the same row". The new test creates "First world", then types "Second world" and afterwards "ab", accepting each time. The row count must stay 1, the name must stay "First world" and the current id must not move. The second input matters because a late invalid name must not undo a game that exists. After both, the request must still be "intro".

For distinct ids I call CreateSavedGame directly with "Alpha", "Beta" and "Gamma". Going through the menu would mean closing and reopening it for every game, which adds noise and tests nothing further about ids. Each call must return true and leave its own id current, and count(DISTINCT id) must be 3 at the end. I open the menu once beforehand, because the creation reads the shell's options and opening the screen gives them their defaults. The next number must then be 4, as three rows plus one.

The custom screen reaches creation by another route, since its Accept runs the one on the new game screen. The existing test there checks MapSize 0 but not the current id, so one comparison with the only Games row completes it. I also want the negative case: changing the size, type and difficulty and opening the custom screen must leave no game current. Accepting from there with "ab" must be refused just as it is on the lower menu, with no Games table created.

I considered checking more saved columns instead, such as the type or the difficulty. MapSize is the only one of these columns that the lines I am working on use, so other names and their encoding would still have to be checked against the schema. The current game is the better target, because its contract is stated and every path through Accept must either set it or leave it alone.

The comment at the top lists what the tests read back, so it should now mention the shell's current game too. Nothing that is checked today is dropped or loosened, and the existing inputs stay as they are. The new expectations rest on the documented behaviour of the creation, so they should hold for the program as it stands. If one of them fails, it most likely points to a real mismatch between the save file and the shell.

@@ -1,9 +1,10 @@
 /*
  * Drives the new game screen with the scene manager and the save database: a test pushes the menu,
  * calls its methods directly, then reads back its fields, labels and button images, the shell's
- * world options and the rows written to the save file. The shell, the account and the save file
- * are shared between the menu and the test. Opening the menu resets the shell's options, so a
- * value meant to survive is set after Open, and a value meant to be overwritten is set before it.
+ * world options and current game, and the rows written to the save file. The shell, the account and
+ * the save file are shared between the menu and the test. Opening the menu resets the shell's
+ * options, so a value meant to survive is set after Open, and a value meant to be overwritten is
+ * set before it.
  */
 #include <string>
 
@@ -46,6 +47,16 @@
     }
 
     c_NewGameMenu* Open() { return Push<c_NewGameMenu>("menunewgame"); }
+
+    // The id of the game the shell would run, "" while there is none. A string, so that the checks
+    // compare text and not addresses.
+    std::string CurrentGame() const { return m_Shell->m_CurrentGameID; }
+
+    // The id saved beside a name. The test must have saved that name exactly once.
+    static std::string SavedId(const std::string& name)
+    {
+        return save_file::Text(("SELECT id FROM Games WHERE name='" + name + "'").c_str());
+    }
 };
 
 TEST_F(NewGameMenuTest, OpeningResetsTheOptionsAndNamesTheNextGame)
@@ -175,9 +186,13 @@
     EXPECT_EQ(LocalizedText("code_27"), Label(menu, "Explanation"));
     // The schema is asked, not the table, because Games must not exist yet at this point.
     EXPECT_EQ(0, save_file::Number("SELECT count(*) FROM sqlite_master WHERE name='Games'"));
+    EXPECT_EQ("", CurrentGame()) << "a refused name makes no game current";
 
     menu->FindLabel("menu_GameNameResult")->setString("My world");
     menu->Accept();
+    // An empty id on both sides would pass the comparison, so it is ruled out first.
+    EXPECT_NE("", CurrentGame());
+    EXPECT_EQ(SavedId("My world"), CurrentGame());
     // The second Accept must find m_GameCreated set and add no second row.
     menu->Accept();
     EXPECT_TRUE(menu->m_GameCreated);
@@ -193,6 +208,9 @@
     // is number 2.
     menu->Accept();
     EXPECT_EQ(2, save_file::Number("SELECT count(*) FROM Games"));
+    // The first game was current until now; the one entered must be the new one.
+    EXPECT_EQ(SavedId("Game 2"), CurrentGame());
+    EXPECT_NE(SavedId("My world"), CurrentGame());
     EXPECT_TRUE(m_SceneManager.m_Fading) << "the game is entered at once";
     EXPECT_EQ("", Requested());
 }
@@ -207,6 +225,68 @@
     EXPECT_FALSE(menu->m_GameCreated);
     EXPECT_EQ("popupwarningunabletosave", Requested());
     EXPECT_FALSE(m_SceneManager.m_Fading);
+    EXPECT_EQ("", CurrentGame()) << "a game that was not saved is not current";
+
+    // With the wrong table gone, the same screen makes the game: the failure left nothing behind
+    // that blocks the save file.
+    ASSERT_TRUE(save_file::Exec("DROP TABLE Players;"));
+    menu->Accept();
+    EXPECT_TRUE(menu->m_GameCreated);
+    EXPECT_NE("", CurrentGame());
+    EXPECT_EQ(1, save_file::Number(("SELECT count(*) FROM Games WHERE id='" + CurrentGame() + "'").c_str()));
+}
+
+TEST_F(NewGameMenuTest, ANameTypedAfterTheCreationChangesNothing)
+{
+    c_NewGameMenu* menu = Open();
+    menu->FindLabel("menu_GameNameResult")->setString("First world");
+    menu->Accept();
+    ASSERT_TRUE(menu->m_GameCreated);
+    const std::string made = CurrentGame();
+    EXPECT_EQ(SavedId("First world"), made);
+    // A name that could make a game, then one that is too short: neither may touch the game made.
+    for (const char* name : {"Second world", "ab"})
+    {
+        menu->FindLabel("menu_GameNameResult")->setString(name);
+        menu->Accept();
+        EXPECT_TRUE(menu->m_GameCreated) << name;
+        EXPECT_EQ(1, save_file::Number("SELECT count(*) FROM Games")) << name;
+        EXPECT_EQ("First world", save_file::Text("SELECT name FROM Games")) << name;
+        EXPECT_EQ(made, CurrentGame()) << name;
+    }
+    EXPECT_EQ("intro", Requested());
+}
+
+TEST_F(NewGameMenuTest, EveryCreatedGameHasItsOwnIdAndBecomesCurrent)
+{
+    // The creation reads the shell's options, and opening the menu gives them their defaults.
+    ASSERT_NE(nullptr, Open());
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+    {
+        // Medium, mixed and normal, as the menu opens.
+        ASSERT_TRUE(CreateSavedGame(name, 1, 2, 0)) << name;
+        EXPECT_NE("", CurrentGame()) << name;
+        EXPECT_EQ(SavedId(name), CurrentGame()) << name;
+    }
+    EXPECT_EQ(3, save_file::Number("SELECT count(DISTINCT id) FROM Games"));
+    EXPECT_EQ(4, c_NewGameMenu::NextGameNumber());
+}
+
+TEST_F(NewGameMenuTest, ChoicesAndARefusedCustomAcceptMakeNoGameCurrent)
+{
+    c_NewGameMenu* newGame = Open();
+    newGame->ChangeWorldSize(0);
+    newGame->ChangeGameType(0);
+    newGame->ChangeGameDifficulty(2);
+    c_CustomGameMenu* custom = Push<c_CustomGameMenu>("menucustommap", 0, true);
+    ASSERT_NE(nullptr, custom);
+    EXPECT_EQ("", CurrentGame()) << "choosing options is not creating";
+    // The custom screen's Accept goes through the lower menu's, so the name check holds there too.
+    newGame->FindLabel("menu_GameNameResult")->setString("ab");
+    custom->Accept();
+    EXPECT_FALSE(newGame->m_GameCreated);
+    EXPECT_EQ("", CurrentGame());
+    EXPECT_EQ(0, save_file::Number("SELECT count(*) FROM sqlite_master WHERE name='Games'"));
 }
 
 TEST_F(NewGameMenuTest, TheCustomScreensAcceptCreatesTheGameWithItsOptions)
@@ -226,6 +306,8 @@
     EXPECT_TRUE(m_Shell->GetForceSnow());
     EXPECT_FALSE(m_Shell->GetRandomArea());
     EXPECT_EQ(0, save_file::Number("SELECT MapSize FROM Games"));
+    EXPECT_NE("", CurrentGame());
+    EXPECT_EQ(save_file::Text("SELECT id FROM Games"), CurrentGame());
     // The custom screen leaves the scene manager on the next frame, not inside Accept.
     Frame();
     EXPECT_EQ(nullptr, m_SceneManager.Find("menucustommap"));
